In the onset contour, one NaN or infinite sample makes its whole frame count as silent, even when the rest of the frame is good sound. That can look like an onset that was never there. Such a frame should keep the energy of its usable samples.

Each frame's energy is the sum of squared pre-emphasised differences, `x[i] - 0.97f * x[i - 1]`, gathered in the eight partial sums of `acc` and added up into `e`. A single NaN or infinite sample makes `e` non-finite, and `energy[f]` then becomes 0.0. That keeps NaN out of the contour, but it discards every good sample in the frame. Since the contour is the rise of log energy, a frame wrongly set to zero in steady sound probably shows as a strong onset at the next good frame. A bad sample at the very end of a frame does more harm, because the next frame's first difference reads it as well, so both frames become zero.

I keep the fast loop as it is and only replace the 0.0 fallback. When `e` is not finite, `finite_energy` goes over the frame again and leaves out any difference whose square is not finite. Testing every sample in the main loop would also work, but it would put a branch into a loop written for speed, for the sake of rare input. Carrying the previous frame's energy forward would hide a real onset in the damaged frame, and the first frame has no predecessor.

Take a hop of 160 and a later frame of samples alternating between 0.1 and -0.1. Each squared difference is about 0.0388, so the clean energy is about 6.21. With a NaN at index 80, the present code gives 0.0. The new code loses only the differences at 80 and 81 and gives about 6.13. With the NaN at index 159, this frame and the next each keep 159 differences, where today both give 0.0.

The repeat pass has to start at index 1 in the first frame, because there is no sample before it to read. A frame with no usable difference still gets 0, and I don't scale up a partly damaged frame, so one with many bad samples still reads quieter than it was. Squaring in `float` also leaves out a finite sample so large that its square overflows, so it cannot dominate the frame. Frames with a finite `e` keep exactly their present value. A test should put one NaN into steady noise, mid-frame and at a frame's end, and check that the contour stays finite and close to the clean one.

@@ -52,6 +52,18 @@
 // How many values low_rate makes of `samples` samples.
 std::size_t low_rate_length(std::size_t samples, int rate) {
     return samples / static_cast<std::size_t>(scan_factor(rate));
+}
+
+// The pre-emphasised energy of the samples [first, hop) of the frame at `x`, without the differences
+// whose square is not finite; 0 when none is left. x[first - 1] is read too.
+double finite_energy(const float* x, int first, int hop) {
+    double sum = 0;
+    for (int i = first; i < hop; ++i) {
+        const float d = x[i] - 0.97f * x[i - 1];
+        const float square = d * d;
+        if (std::isfinite(square)) sum += square;
+    }
+    return sum;
 }
 
 // The lags a place of a clip of nb values on a reference of na values may lie at, `per_second`
@@ -172,7 +184,9 @@
             acc[0] += d * d;
         }
         const double e = double(acc[0]) + acc[1] + acc[2] + acc[3] + acc[4] + acc[5] + acc[6] + acc[7];
-        energy[f] = std::isfinite(e) ? e : 0.0;
+        // One broken sample spoils the sums. Taken for silence, its frame would make the next one
+        // an onset: the frame is summed again without the differences that sample touches.
+        energy[f] = std::isfinite(e) ? e : finite_energy(x, f == 0 ? 1 : 0, hop);
         s.read_past(sound, told, (f + 1) * hop - 1);  // the next frame reads from here
     }
     s.read_past(sound, told, sound.size(), true);
